Text copied from a web page or a word processor often carries typographic punctuation: curly quotes, long dashes, a one-character ellipsis, or fullwidth letters and digits. A key press can only give the play screen a character from "!" to "~", yet pasted text keeps these look-alikes, so a pasted "don’t" differs from a typed "don't". Pasted curly and low quotation marks, typographic hyphens and dashes, the minus sign, the ellipsis and the fullwidth forms of the keyboard's characters should arrive as their plain keyboard equivalents. Other characters, such as accented letters, should arrive as they do today, and key presses should keep their meaning.

The two functions here feed the same play screen, but they hold text to different standards. In keyToCommand, a character becomes a CharInput only when it is a single byte with a code from 33 to 126, which is "!" to "~". In pastedText, a character that is not white space reaches out += c and is appended exactly as the clipboard held it. The result goes to the game as a TextInput, because the game screen calls send(TextInput{pastedText(*text)}).

That difference matters because programs that typeset text replace keyboard characters with look-alikes. An apostrophe becomes U+2019, a hyphen becomes U+2013 or U+2014, and three full stops become U+2026. Some East Asian text also writes Latin letters and digits in their fullwidth forms. A player sees the same word on the screen, but a comparison sees different characters. Whatever the game compares pasted text with is probably written in keyboard characters, though that still has to be checked against the modules.

Take a clipboard holding "don’t go…" with U+2019 and U+2026. Today pastedText returns it unchanged, because both characters are simply appended. With the respelling it returns "don't go...", which is what the player would type. For the two fullwidth characters "Ａ１", U+FF21 and U+FF11, the present result is the same two characters, and the new result is "A1".

I put the respelling in a helper, appendTyped, which takes the output string and one UTF-16 code unit. Appending suits the job better than returning a replacement character, since the ellipsis turns into three characters while the other replacements are one for one. The loop in pastedText then changes only at its last statement. The rule about blanks stays ahead of it: a pending blank is still written first and only when out already has text, so trimming and collapsing work as before.

The quotes and dashes are a short, irregular set, so a switch with the code points spelled out is the clearest form. The single marks are U+2018 to U+201B and the double marks are U+201C to U+201F. The dashes are U+2010 to U+2015 together with the minus sign U+2212. I leave guillemets and prime marks alone, because they do not pass for one particular keyboard character as clearly as these do.

The fullwidth forms need no list. U+FF01 to U+FF5E stand in the same order as "!" to "~", so subtracting the first fullwidth code and adding the code of "!" gives the plain character. This is the same range that keyToCommand already tests with 33 and 126. I therefore name its two ends once, as kFirstTyped and kLastTyped, and use them in both places. Their values are 33 and 126, so the key test accepts exactly the characters it accepts now.

A broader approach would be to apply a Unicode compatibility normalisation, or to drop whatever lies outside "!" to "~". Normalisation would also rewrite ligatures, superscripts and other characters nobody asked about, and it would not turn a curly quote into a straight one. Dropping would damage legitimate text: a pasted name such as "José" would lose its last letter. The small set of replacements leaves that name intact, because é matches no case and lies outside the fullwidth range.

Working on single code units is safe. Every character being replaced is one code unit in UTF-16, and none of the code points in the switch or the fullwidth range falls among the surrogates, U+D800 to U+DFFF. Both halves of an emoji's surrogate pair therefore pass through in order, and fromUtf16 joins them as it does now. A replacement character, U+FFFD, is also outside the range and is kept.

Two consequences are noticeable to callers. A paste with an ellipsis grows by two characters for each one, so any length limit applied later counts the longer text. A player who deliberately pastes typographic quotes into a name also gets straight ones, which I accept because the keyboard path cannot produce the typographic ones as a CharInput either. The contract in input/key_input.h describes only the white space handling. That description remains true, and the comments here state the additional respelling. The comment at the top of this source needs the same addition, since it sums up what pastedText does.

Tests should pin down one input from each group, with the ends of the ranges included: U+2018 and U+201B for the single quotes, U+201C and U+201F for the double quotes, U+2010, U+2015 and U+2212 for the dashes, and U+FF01 and U+FF5E for the fullwidth forms. U+FF5F should come through unchanged, as should "é" and an emoji. A case with a curly quote straight after a run of blanks would show that the separating blank is still written before the respelled character. On the key side, the existing boundaries at codes 33 and 126 are the ones to keep covered.

@@ -2,7 +2,9 @@
  * Turns toolkit key events and clipboard text into what the play screen acts on. A key is matched
  * first by its code, and one that leaves the switch is then judged by the character it produced.
  * The paste command carries no text: keyToCommand returns only its kind, and pastedText separately
- * tidies the clipboard string handed to it. Neither function keeps state between calls.
+ * tidies the clipboard string handed to it: white space is collapsed, and typographic quotation
+ * marks, dashes, ellipses and fullwidth characters become the ones a keyboard types. Neither
+ * function keeps state between calls.
  */
 #include "input/key_input.h"
 
@@ -17,6 +19,55 @@
 
 KeyCommand input(GameInput value) {
     return {KeyCommand::Kind::input, std::move(value)};
+}
+
+// The characters a key press can give as a CharInput: "!" (33) to "~" (126).
+constexpr char16_t kFirstTyped = u'!';
+constexpr char16_t kLastTyped = u'~';
+
+// Their fullwidth forms, U+FF01 to U+FF5E, stand in the same order.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = kFirstFullwidth + (kLastTyped - kFirstTyped);
+
+// Appends a pasted character the way a keyboard types it. Characters without such a spelling here
+// are appended as they are, and so are the two halves of a surrogate pair.
+void appendTyped(std::u16string& out, char16_t c) {
+    switch (c) {
+        // Single quotation marks: left (6-shaped), right (the apostrophe), low, reversed.
+        case 0x2018:
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            out += u'\'';
+            return;
+        // The double quotation marks in the same four shapes.
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            out += u'"';
+            return;
+        // Hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar, minus sign.
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            out += u'-';
+            return;
+        // The ellipsis is the one character that becomes several.
+        case 0x2026:
+            out += u"...";
+            return;
+        default:
+            break;
+    }
+    if (c >= kFirstFullwidth && c <= kLastFullwidth) {
+        c = static_cast<char16_t>(c - kFirstFullwidth + kFirstTyped);
+    }
+    out += c;
 }
 
 }  // namespace
@@ -60,11 +111,13 @@
         const auto code = static_cast<unsigned char>(event.character[0]);
         // Control codes lie below 33, and a character such as é takes two bytes in UTF-8 and
         // already failed the size test.
-        if (code >= 33 && code <= 126) return input(CharInput{event.character});
+        if (code >= kFirstTyped && code <= kLastTyped) return input(CharInput{event.character});
     }
     return {};
 }
 
+// Besides collapsing white space, this respells typographic look-alikes (see appendTyped), so that
+// a pasted "don’t" equals the "don't" a player types.
 std::string pastedText(const std::string& clipboard) {
     // White space as text tools know it: ASCII blanks, tabs and line ends, and
     // Unicode's spaces and separators (all of them in the first plane).
@@ -84,7 +137,7 @@
         // it, which trims both ends: "  a \n b " becomes "a b".
         if (blank && !out.empty()) out += u' ';
         blank = false;
-        out += c;
+        appendTyped(out, c);
     }
     return fromUtf16(out);
 }
